The end-to-end test of the LISMOD variable sets checks the effect notes only where a set expects one. A model with total effects can therefore also claim to have no effects, or only direct ones, and the test still passes. The test should fail whenever a step issues an effect note, or its listing line, that does not belong to its variable set.

Each SetCase carries plain_note and std_note, the message numbers expected for the plain and the standardized effects. The loop looks at the notes only inside the condition c.plain_note != 0, and there it counts just those two numbers and searches the listing for the one matching line. It never asks whether a note that belongs to a different outcome turned up as well. The comment on the fields says openly that a zero plain_note skips the note checks.

This matters because the outcomes exclude each other: the program's EffectOutcome has exactly three values, for no effects, direct effects only, and computed effects. A step that prints TotalEffects and also says "The model has no effects." contradicts itself. Take an entry with total_effects true and both note fields zero, and suppose its step contains one msg::kDirectOnly message. Today the comparison of total with c.total_effects passes and the note block is skipped, so nothing fails. With the stricter check, the count for msg::kDirectOnly is 1 where 0 is expected, and the test fails. Similarly, an entry expecting msg::kNoEffects whose step also issues msg::kDirectOnly passes today, because only its own numbers are counted, and it fails under the new check.

I put the two kinds of note into a small table, kEffectNotes, which pairs the plain and standardized message numbers with the listing line that accompanies them. The loop goes through that table for every set and expects one message where the number equals the one in the SetCase and none otherwise. The alternative is an else branch that checks for zero counts when plain_note is 0. That would cover the sets with total effects but not a no-effects set that also gets the direct-only note, and it would spell out the message numbers a second time. The table also replaces the conditional expression that picks the line, so the text and its numbers stay together.

The existing expectations remain: a set with notes still needs exactly one plain message, exactly one standardized message and its line in the listing. I compare std_note on its own rather than deriving it from the plain match, so an entry that mixed the two kinds would still be held to the numbers it states. A zero in the fields matches no row of the table, since the message numbers are presumably all nonzero, so such a set expects no note and no line. The field comment has to change accordingly, because zero now means that the notes must be absent.

For the listing I keep testing presence rather than counting, since the plain and the standardized effects may each print the line, and the number of copies is not what this test is about. Each failure label gains the note's line next to c.what, because one set now runs through both kinds and the description alone would not say which one was wrong. The new expectations should hold for the program as it stands, given that it settles on a single outcome per model, but a run of this test still has to confirm that.

@@ -61,9 +61,21 @@
     const char* statements;
     std::vector<std::string> rows;  // Determination rows; none: message 2105
     bool total_effects;             // else the no-effects or direct-only notes
-    // Message numbers for the plain and the standardized effects. A zero plain_note skips the note
-    // checks, as in the sets that have total effects.
+    // Message numbers for the plain and the standardized effects. Both are zero in the sets that
+    // have total effects: none of the notes in kEffectNotes may appear there.
     int plain_note, std_note;
+};
+
+// The notes that stand in for effect tables: their message numbers for the plain and the
+// standardized effects, and the centred line that comes with them in the listing.
+struct EffectNote {
+    int plain_note, std_note;
+    const char* line;
+};
+const EffectNote kEffectNotes[] = {
+    {msg::kNoEffects, msg::kNoStdEffects, "The model has no effects."},
+    {msg::kDirectOnly, msg::kDirectOnlyStd,
+     "The model has only direct effects: its effects are the path coefficients."},
 };
 
 // The order matters: entry k is compared with step k of the run, and the closing checks of the
@@ -165,15 +177,16 @@
             if (o["type"] == "text" && o.contains("text")) lines.push_back(o["text"]);
         }
         EXPECT_EQ(total, c.total_effects) << c.what;
-        if (c.plain_note != 0) {
-            EXPECT_EQ(count(step, c.plain_note), 1) << c.what;
-            EXPECT_EQ(count(step, c.std_note), 1) << c.what;
-            // The notes come with a centred line in the listing.
-            const std::string line = c.plain_note == msg::kNoEffects
-                                         ? "The model has no effects."
-                                         : "The model has only direct effects: its effects are "
-                                           "the path coefficients.";
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << c.what;
+        // Every kind of note is checked in every set, so a note that contradicts the set's outcome
+        // fails as well as a missing one.
+        for (const EffectNote& note : kEffectNotes) {
+            const bool expected = c.plain_note == note.plain_note;
+            EXPECT_EQ(count(step, note.plain_note), expected ? 1 : 0)
+                << c.what << ": " << note.line;
+            EXPECT_EQ(count(step, note.std_note), c.std_note == note.std_note ? 1 : 0)
+                << c.what << ": " << note.line;
+            const bool listed = std::find(lines.begin(), lines.end(), note.line) != lines.end();
+            EXPECT_EQ(listed, expected) << c.what << ": " << note.line;
         }
     }
     // y and eta with _BETA_: f1 has no _BETA_ entry into it, so it is no
